An invoice whose supplier, buyer or line item name contains an ampersand or angle bracket currently comes out as malformed XML. Such names should be usable in made-up invoices and read back exactly as given, so ledger tests can cover realistic names. Other names keep their present output.

Party puts name straight between the NameText tags, and the line item loop does the same with line.name. Both are free text, but the surrounding string is XML, where an ampersand starts an entity reference and a less-than sign starts a tag. A line named "R&D용지" currently gives <NameText>R&D용지</NameText>, which a conforming parser rejects because no semicolon ends the reference. The test author would then see an import failure that says nothing about the ledger.

I want the builder to do the escaping, rather than ask each test to pass names that are already escaped. A test usually compares the name it put in with the name the ledger shows, so the MadeUpInvoice field should hold the plain text. A small helper beside Party can serve both places, and because Party is shared by the invoicer and the invoicee, one call there covers both parties. With it, "R&D용지" is written as R&amp;D용지 and a line named "용지 <A4>" as 용지 &lt;A4&gt;, and a parser turns both back into the given names.

The helper builds a new string in a single pass, so the ampersand of an entity it has just written is never escaped again. Repeated replacement over the same string would need a careful order to avoid that. Working byte by byte is safe for Korean names, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match one of the three characters. Quotes can stay as they are, because names appear only in element content and not in attributes. The greater-than sign is strictly a problem only after two closing square brackets, but escaping it always is simpler.

The default names contain none of these characters, so invoices built from them keep the same text. A caller that already passes an entity such as &amp; in a name would now get it escaped twice; that is unlikely, but it still has to be checked. A test should pin down a party name with an ampersand and a line name with angle brackets, both read back unchanged.

@@ -11,11 +11,27 @@
 namespace ledgra::testing {
 namespace {
 
+// Names are free text, so the characters that XML reserves in element content are written as
+// entities. Example: "R&D" becomes "R&amp;D".
+std::string EscapedText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // The element argument names both the opening and the closing tag, so the invoicer and the
 // invoicee share this one builder.
 std::string Party(const char* element, const std::string& number, const std::string& name) {
     return std::string("<") + element + "><ID>" + number + "</ID><TypeCode>도소매</TypeCode>" +
-           "<NameText>" + name + "</NameText><ClassificationCode>사무용품</ClassificationCode>" +
+           "<NameText>" + EscapedText(name) +
+           "</NameText><ClassificationCode>사무용품</ClassificationCode>" +
            "<SpecifiedPerson><NameText>대표</NameText></SpecifiedPerson><SpecifiedAddress>" +
            "<LineOneText>서울</LineOneText></SpecifiedAddress></" + element + ">";
 }
@@ -36,7 +52,7 @@
         lines += "<TaxInvoiceTradeLineItem><SequenceNumeric>" + std::to_string(++sequence) +
                  "</SequenceNumeric><PurchaseExpiryDateTime>" + invoice.issueDate +
                  "</PurchaseExpiryDateTime><InvoiceAmount>" + std::to_string(line.supply) +
-                 "</InvoiceAmount><NameText>" + line.name +
+                 "</InvoiceAmount><NameText>" + EscapedText(line.name) +
                  "</NameText><TotalTax><CalculatedAmount>" + std::to_string(line.tax) +
                  "</CalculatedAmount></TotalTax></TaxInvoiceTradeLineItem>";
     }
